The model test's walk spells out the automatic save left by a gone instance twice, once for damaged projects and once for the spoilt default project. State that set-up in one place, so the two cases cannot drift apart, and keep what each seed walks.

sDamagedF and the end of DefaultSpoilP build the same fixture by hand. Each takes a new token from iToken, inserts it into xMade, writes sMarkedF of the project and token into the automatic save, then opens that file and dates it 60 seconds before or after the project file, depending on iF(2). Only the project differs. If one copy changed, for instance in the time offset, the walk would test two different ideas of what a gone instance leaves behind.

I move the whole sequence into one member, GoneTwinP, which takes the project file. Sharing only the setFileTime part would leave the token bookkeeping duplicated, and forgetting xMade there would quietly drop a change from the set the walk records. The member derives the automatic save's name with chopped(6) + ".auto.quelt", as sDamagedF does today. For default.quelt this gives default.auto.quelt, the very name DefaultSpoilP uses. DefaultSpoilP keeps its own sTwin, because it still has to check that no automatic save lies there before it asks for one.

The order of writes needs care. The member reads the project file's modification time, so that file must exist first. DefaultSpoilP already writes it first, but sDamagedF writes the automatic save before the project. I swap those two writes. The final contents are the same, the date is still set after both writes, and xHeld is held throughout. The project's name is freshly numbered from iName, so an instance is unlikely to have it open.

The draws must also stay in order, since the seeds probably reproduce a walk through them. With iName at 6 and iToken at 11, sDamagedF makes d7.quelt and d7.auto.quelt with t12, and a nonzero iF(2) dates the latter 60 seconds earlier, both before and after the change. In DefaultSpoilP, the first iF(2) is still drawn only when default.auto.quelt is missing, and the second still follows only once the file opens. The existing walk covers both callers, so it needs no new case.

@@ -481,15 +481,22 @@
   // an instance gone, older or newer than the project file.
   std::string sDamagedF() {
     const TFolderHeld xHeld(sDir);
-    const QString sFn = sDir + QStringLiteral("d%1.quelt").arg(++iName), sTwin = sFn.chopped(6) + ".auto.quelt";
+    const QString sFn = sDir + QStringLiteral("d%1.quelt").arg(++iName);
+    testkit::writeFile(sFn.toStdString(), R"({"broken": )");
+    GoneTwinP(sFn);
+    return sFn.toStdString();
+  }
+
+  // Writes the automatic save an instance gone left of the project sFn, with a
+  // change of its own, older or newer than the project file (which is there already).
+  void GoneTwinP(const QString& sFn) {
+    const QString sTwin = sFn.chopped(6) + ".auto.quelt";
     const QString sToken = QStringLiteral("t%1").arg(++iToken);
     xMade.insert(sToken);
     testkit::writeFile(sTwin.toStdString(), sMarkedF(sFn, sToken));
-    testkit::writeFile(sFn.toStdString(), R"({"broken": )");
     QFile xF(sTwin);
     if (xF.open(QIODevice::ReadWrite))
       xF.setFileTime(QFileInfo(sFn).lastModified().addSecs(iF(2) ? -60 : 60), QFileDevice::FileModificationTime);
-    return sFn.toStdString();
   }
 
   // The default project damaged (with a readable automatic save of an
@@ -519,14 +526,7 @@
                                      : QByteArray(R"({"TModelNotes":{"v":")") + QByteArray(ciWriteLimit * 2, 'x') + "\", ";
     if (xBroken.size() > qsizetype(ciWriteLimit)) axDamaged << xBroken;
     testkit::writeFile(sDefault.toStdString(), xBroken.toStdString());
-    if (!QFileInfo::exists(sTwin) && iF(2)) {
-      const QString sToken = QStringLiteral("t%1").arg(++iToken);
-      xMade.insert(sToken);
-      testkit::writeFile(sTwin.toStdString(), sMarkedF(sDefault, sToken));
-      QFile xF(sTwin);
-      if (xF.open(QIODevice::ReadWrite))
-        xF.setFileTime(QFileInfo(sDefault).lastModified().addSecs(iF(2) ? -60 : 60), QFileDevice::FileModificationTime);
-    }
+    if (!QFileInfo::exists(sTwin) && iF(2)) GoneTwinP(sDefault);
   }
 
   // One step of instance i; an empty string when every check holds.
